The sample generator takes a directory and nothing else, and always draws the house, the star and the floor plan and stores the three in DEMO.SLB. Someone checking one header form or byte order cannot get a library of just that slide. Let the user name slides after the directory, in upper or lower case. DEMO.SLB, replaced as before, should then hold just those slides, each once, in the order named. An unknown name should end with status 2 before anything is written. The usage message should list the slide names. With a directory alone, the same files should be made as today.

The program checks `argc != 2`, so the directory is the only operand it accepts. After that check it writes HOUSE.SLD, STAR.SLD and PLAN.SLD unconditionally and passes the same three names to `navora::create_library`. The opening comment says what sets the three apart: the house uses the new header form, the star the old one, and the plan the new form with the most significant byte first. These are exactly the differences that someone may want to look at one at a time, and today that means making all three and then deleting entries from the library by hand.

The natural interface is a list of slide names after the directory. The operation that this program imitates, `navora I DEMO HOUSE STAR PLAN`, already names its slides that way, so a user of the main program will recognise the form. A set of flags, one per slide, would need parsing rules of its own and could not express an order. The order matters here, because the names go to `create_library` as a vector and the entries most probably end up in the library in that sequence.

At present each slide name stands in three places: in the `write` calls, in the request for the library, and in the comment above it. If I add a selection on top of that, I get a chain of comparisons with one branch per slide, and a fourth sample would have to be added everywhere. A small table that pairs each name with its drawing function is better. `house`, `star` and `plan` all take no arguments and return a `SlideBuilder`, so a plain function pointer is enough. The lookup, the default selection and the usage message can all read the same table.

With a directory alone, the selection is the whole table in its declared order, which I keep as HOUSE, STAR, PLAN. The loop then writes the same three files through the same drawing functions, and the request holds the same three names in the same order. This is the case that existing callers depend on, so it must give what it gives today, and the new path reduces to it without a separate branch for writing.

Take `make_samples out star` as an example. Under the present lines `argc` is 3, so the program prints `usage: make_samples DIRECTORY` and returns 2. Under the new lines the argument is converted to upper case and matches STAR, so STAR.SLD is written into `out` and DEMO.SLB is created from that one slide. I accept either case because the program's own names are all upper case, while people at a shell mostly type lower case. The file and the entry still get the spelling from the table, not the one that was typed.

Repeated names need a decision. `make_samples out PLAN star plan` names the plan twice. If I passed both on, `create_library` would probably fail, since the error table has `DUPLICATE_ENTRY_NAME` for two slides of one create that end up with the same name. By that time the old DEMO.SLB would already be gone. Rejecting the command line would be possible, but the intent is clear, so I keep the first mention and skip the later one. The example therefore writes PLAN.SLD and STAR.SLD and requests the library with PLAN, then STAR.

An unknown name must stop the run early. I resolve all the names before `create_directories` runs, so `make_samples out TREE` creates no directory, writes no slide and leaves an existing DEMO.SLB alone. It prints which name was not recognised, then the usage with the available slides, and returns 2, the status that a wrong command line already gets. An empty string as a name takes the same route, because it matches nothing in the table. It cannot be mistaken for the case without names, since the program returns before it looks at whether the selection is empty.

There is one consequence that a user has to know about. The program removes DEMO.SLB before it creates the new one, so a run with names in a directory that already holds the full library leaves a smaller library there. I considered a different library name for a partial selection, but then the result would have to be looked for under a name that depends on the arguments. Replacing DEMO.SLB is what the program already does on each run. Slide files from an earlier run that are not named this time stay where they are, because the loop only writes the chosen ones.

Two texts have to follow the behaviour. The opening comment says that the three slides are stored, which no longer holds when names are given, and the comment above the library step quotes the full command as if it were the only one. The usage message changes as well, also for a run without any arguments: it shows the optional names and lists the slides. The status there remains 2.

A test should pin down the default first: a directory alone gives three slide files and a library whose entries are HOUSE, STAR and PLAN. Next, `PLAN star plan` into an empty directory should leave no HOUSE.SLD and give a library of two entries. Finally, an unknown name placed after a valid one, as in `out HOUSE TREE`, should return 2 and leave `out` uncreated, which shows that the names are checked before any writing starts.

@@ -1,11 +1,15 @@
 // Draws the sample slides bundled with Navora: a house (new header form), a
 // star (old header form) and a floor plan (new form, most significant byte
-// first), all made here from records; then stores the three in the library
-// DEMO.SLB with the program's own create operation.
+// first), all made here from records; then stores them in the library DEMO.SLB
+// with the program's own create operation. When slides are named after the
+// directory, only those are drawn and stored, in the order named.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/interaction.h"
 #include "library/library_ops.h"
@@ -68,25 +72,66 @@
     return s.end(), s;
 }
 
+struct Sample {
+    const char* name;  // of the slide file, without ".SLD", and of the library entry
+    SlideBuilder (*draw)();
+};
+
+// In the order in which they are stored when no slide is named.
+const Sample samples[] = {{"HOUSE", house}, {"STAR", star}, {"PLAN", plan}};
+
+// The sample called `name`, in upper or lower case; null when there is none.
+const Sample* find_sample(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Sample& sample : samples) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
+// Shows how the program is called; gives the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: make_samples DIRECTORY [SLIDE...]\nslides:", stderr);
+    for (const Sample& sample : samples) std::fprintf(stderr, " %s", sample.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
-        return 2;
+    if (argc < 2) return usage();
+
+    // The slides named after the directory, each once, or all of them. An
+    // unknown name ends the run before anything is written.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = find_sample(argv[i]);
+        if (!sample) {
+            std::fprintf(stderr, "make_samples: no sample slide \"%s\"\n", argv[i]);
+            return usage();
+        }
+        if (std::find(chosen.begin(), chosen.end(), sample) == chosen.end()) chosen.push_back(sample);
     }
+    if (chosen.empty()) {
+        for (const Sample& sample : samples) chosen.push_back(&sample);
+    }
+
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    house().write((dir / "HOUSE.SLD").string());
-    star().write((dir / "STAR.SLD").string());
-    plan().write((dir / "PLAN.SLD").string());
+    std::vector<std::string> names;
+    for (const Sample* sample : chosen) {
+        sample->draw().write((dir / (std::string(sample->name) + ".SLD")).string());
+        names.push_back(sample->name);
+    }
 
-    // As "navora I DEMO HOUSE STAR PLAN" in that directory; an old DEMO.SLB
-    // goes first so that nothing asks whether to overwrite it.
+    // As "navora I DEMO HOUSE STAR PLAN" in that directory, with the chosen
+    // slides; an old DEMO.SLB goes first so that nothing asks whether to
+    // overwrite it.
     std::filesystem::current_path(dir);
     std::filesystem::remove("DEMO.SLB");
     navora::ConsoleInteraction console;
-    auto created = navora::create_library({"DEMO", {"HOUSE", "STAR", "PLAN"}}, console);
+    auto created = navora::create_library({"DEMO", names}, console);
     if (!created) {
         console.report(created.error());
         return 1;
